The Enter key tests for the form's edits have no case for Enter on a text that is not wholly a number, such as "12,5". For each of the eight inputs, we want a check that Enter then gets a message instead of a computation, and that the user can dismiss it, type the right number over the wrong text and compute, all from the keyboard. Otherwise a regression there goes unnoticed.

EnterInEditTest is instantiated over the identifiers from IDC_DISPLACEMENT to IDC_HORN_COEFFICIENT, which are the form's eight inputs, but it has no case for a text that Compute refuses. The form does define that path: Compute turns down a text that is not wholly a number, names the first such input in a message and selects its text. For a keyboard user this matters as much as the successful path, because a decimal comma is an easy slip and Enter is the key that runs into it.

Take "12,5" typed into the displacement edit. The form's field parser takes the number at the start of such a text, so the record holds 12 while the edit still reads "12,5". If Enter ever computed without the refusal, the user would get a chamber for 12 cm3, and the present suite would have nothing to say about it. With the new case, that Enter has to bring up a QMessageBox, leave computed at 0 and keep IDC_SHOW disabled. If no box comes up, the queued answer stays unused and the pending() check fails.

I make this a second TEST_P on the existing suite instead of a single test on one edit. The instantiation already supplies every input, and each edit has its own change handler, so one edit would say little about the other seven. The number to type back is the edit's own starting text, trimmed, so I need no table of valid values per input. The displacement edit gives "124.90", and the horn coefficient edit, which starts as "  1.60", gives "1.60". Both are defaults that the form computes with.

The second half of the case pins down the recovery. The message box gets Return itself, so its OK is reached without the mouse. Afterwards the edit must still be the form's focus widget, with "12,5" selected. The test then types the number without clearing the edit first. If the selection were lost, the digits would be added to the wrong text, and the comparison of edit->text() with the number would fail. The second Enter runs under ExpectNoModalWindow, and after it computed must be 1 and IDC_SHOW enabled.

I leave the wording of the message unchecked, because this case is about the key and not about the text, and a change of wording should not break eight keyboard cases. I also press Enter in the same edit that holds the wrong text. Where the focus goes when the wrong text sits in another edit is a separate question that this case does not settle. The test names QMessageBox directly, so I include its header here instead of relying on the fixture's header to bring it in. No program code has to change, since the case only expects what the form already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 
 #include "platform/window_record.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(Record().computed, 1);
     EXPECT_TRUE(Enabled(IDC_SHOW));
     EXPECT_TRUE(edit->window()->isVisible());  // the form goes on
+  });
+}
+
+// A text that is not wholly a number is refused, not computed. Enter answers
+// the message too and leaves the text selected, so that the user types the
+// number over it and presses Enter again.
+TEST_P(EnterInEditTest, RefusesWhatIsNoNumberUntilCorrected) {
+  RunForm([&] {
+    QLineEdit* edit = Edit(GetParam());
+    const QString number = edit->text().trimmed();
+    TabTo(edit->window(), edit);
+    Retype(GetParam(), "12,5");
+    answers_.Expect<QMessageBox>([](QMessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Return);  // its OK
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(answers_.pending(), 0);
+    EXPECT_EQ(Record().computed, 0);
+    EXPECT_FALSE(Enabled(IDC_SHOW));
+    EXPECT_EQ(edit->window()->focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), "12,5");
+
+    QTest::keyClicks(edit, number);  // replaces the selected text
+    EXPECT_EQ(edit->text(), number);
+    ExpectNoModalWindow([&] { QTest::keyClick(edit, Qt::Key_Return); });
+    EXPECT_EQ(Record().computed, 1);
+    EXPECT_TRUE(Enabled(IDC_SHOW));
   });
 }
 
